While the previous owner handles WM_DESTROYCLIPBOARD, its window procedure can still change the clipboard, and those calls report success. Data it sets are freed as soon as it returns, a close shuts the clipboard under the task that is emptying it, and another emptying sends the message again. When the emptying comes from another program, the handler can even open the clipboard and end up as owner.

Opening, closing, emptying and setting data should fail during that message, with access denied as the last error if the clipboard would otherwise have allowed the call. A second emptying by another program should be refused too.

TakeOwnership does three things in order: it records the new owner, sends WM_DESTROYCLIPBOARD to the previous one, and empties the store. SendMessageA runs the previous owner's window procedure before it returns, so arbitrary code runs between the second and third steps. The comment there already plans for a handler that calls GetClipboardOwner, but nothing in the session records that an emptying is in progress. A handler that changes the clipboard is therefore treated like any other caller.

The worst result is in SetClipboardData. Suppose window A owns the clipboard, and window B has opened it and calls EmptyClipboard. If A's handler sets CF_TEXT with a new block, the open check passes because B has the clipboard open, the store takes the block, and A gets its handle back as a sign of success. As soon as the handler returns, TakeOwnership calls Empty, and the store frees that block along with the old data. A has been told that its data are on the clipboard, when in fact they are gone and its handle is dead.

EmptyClipboard and CloseClipboard go wrong in the same window of time. If A's handler calls EmptyClipboard, TakeOwnership runs again with B already recorded as owner, so B is sent WM_DESTROYCLIPBOARD before it has set anything. If A and B are the same window and its handler always empties, the calls recurse without end. If the handler calls CloseClipboard, open becomes false while B is still inside EmptyClipboard. B then gets TRUE, although the clipboard it is about to fill is closed.

Emptying by another program has a different gap, because EmptyClipboardFromAnotherProgram requires that open is false and leaves it false. The handler can then call OpenClipboard and get TRUE. If it goes on to empty the clipboard, set CF_TEXT and close, each call succeeds, and then the outer TakeOwnership frees the new block. The recorded owner is now the handler's window instead of the null that stands for the other program, and the clipboard holds no data.

The cause is one missing piece of state, so I add an emptying flag to ClipboardSession that is true exactly while the message is being handled. Setting open for the duration of a foreign emptying is tempting, since OpenClipboard would then refuse without further work. However, it would let calls that need an open clipboard through in a task that never opened it, and it would do nothing for the case where B really has it open. Emptying the store before sending the message is no answer either, because the existing comment promises that the old data live until the handler returns.

The flag is set and cleared by a small scope object around SendMessageA. Two plain assignments would be shorter, but a window procedure that throws would then leave the flag set, and the clipboard would refuse changes until ResetClipboard. The scope covers only the message, so the flag is already false when the store is emptied. If there is no previous owner, no message goes out and the flag is never set.

CloseClipboard, EmptyClipboard and SetClipboardData share a new check, FailUnlessChangeable. It asks FailUnlessOpen first, so a closed clipboard is still reported as it is now, and only then looks at the flag and sets ERROR_ACCESS_DENIED. I pick that code because OpenClipboard already uses it when someone else holds the clipboard, which is also the situation here. Calls that only read are not given the new check, because the old data are still valid during the message and a handler may want a last look at them.

With the new lines, the example with A and B gives different answers. A's SetClipboardData returns null with ERROR_ACCESS_DENIED, the store never takes the block, and A still owns it and can free it. A's CloseClipboard returns FALSE, so B still has the clipboard open when its EmptyClipboard returns TRUE. In the foreign case OpenClipboard returns FALSE with the same error, so the later calls in the handler fail as on a closed clipboard, and the owner stays null.

EmptyClipboardFromAnotherProgram also checks the flag, so a handler cannot start a second foreign emptying inside the first. It returns false, as it does when the clipboard is open, and it leaves the last error alone because it is a test hook rather than a clipboard call. Ordinary callers are not affected: the edit control opens, empties, sets CF_TEXT and closes outside any such message. I still have to check that no window procedure in the program relies on changing the clipboard while it handles WM_DESTROYCLIPBOARD.

A test should use a window whose handler tries each of the four calls and records the results and last errors, once under EmptyClipboard and once under the foreign emptying. It should then check that the opener can still set data and close afterwards, that the owner is the opener or null respectively, and that the refused block is still usable by its creator. One more case should empty twice from the same window with a handler that calls EmptyClipboard, and expect exactly one message for the second emptying. After the message, OpenClipboard must succeed again on a closed clipboard, which shows that the flag is cleared.

@@ -17,6 +17,9 @@
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
+    // True while the previous owner handles WM_DESTROYCLIPBOARD: the new owner is recorded, but the
+    // old data are still there and about to be freed.
+    bool emptying = false;
 };
 
 ClipboardSession& Session() {
@@ -31,19 +34,44 @@
     return true;
 }
 
+// The check for calls that change the clipboard. A change made by the handler of
+// WM_DESTROYCLIPBOARD would be undone, or would disturb the task that is emptying, so it is refused
+// like any other access to a clipboard in use. Calls that only read need no more than
+// FailUnlessOpen, since the old data stay valid until the handler returns.
+bool FailUnlessChangeable() {
+    if (FailUnlessOpen()) return true;
+    if (!Session().emptying) return false;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Marks the session as emptying for the length of a scope, so that the mark also goes away when a
+// window procedure throws.
+class EmptyingScope {
+public:
+    EmptyingScope() { Session().emptying = true; }
+    ~EmptyingScope() { Session().emptying = false; }
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+};
+
 void TakeOwnership(HWND newOwner) {
     HWND previous = Session().owner;
     // The new owner is recorded before the message goes out, so a handler asking GetClipboardOwner
     // already sees it. The old data are freed only after the handler returns.
     Session().owner = newOwner;
-    if (previous != nullptr) SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
+    if (previous != nullptr) {
+        EmptyingScope scope;
+        SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
+    }
     qxwin::TheClipboardStore().Empty();
 }
 
 }  // namespace
 
 BOOL WINAPI OpenClipboard(HWND window) {
-    if (Session().open) {
+    // While another program empties the clipboard it is not open here, but that program is using it.
+    if (Session().open || Session().emptying) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -53,20 +81,21 @@
 }
 
 BOOL WINAPI CloseClipboard() {
-    if (FailUnlessOpen()) return FALSE;
+    if (FailUnlessChangeable()) return FALSE;
     Session().open = false;
     Session().openedBy = nullptr;
     return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard() {
-    if (FailUnlessOpen()) return FALSE;
+    if (FailUnlessChangeable()) return FALSE;
     TakeOwnership(Session().openedBy);
     return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
-    if (FailUnlessOpen()) return nullptr;
+    // After a refusal the handle still belongs to the caller.
+    if (FailUnlessChangeable()) return nullptr;
     qxwin::TheClipboardStore().Set(format, data);
     return data;
 }
@@ -99,7 +128,8 @@
 namespace qxwin {
 
 bool EmptyClipboardFromAnotherProgram() {
-    if (Session().open) return false;
+    // The handler told of one emptying cannot start another inside it.
+    if (Session().open || Session().emptying) return false;
     TakeOwnership(nullptr);
     return true;
 }
